The clock tests check the full time text after a locale change, and that the timer ticks. They do not connect the two. The face shows a shortened text, and in a format such as "21.05.07" that text keeps its seconds, so the timer has to tick every second rather than every minute.

Please cover that choice: which step different time formats need, what the face reads at the ticks when the format changes while the timer runs, and the same after a real locale change. Otherwise a face could stand still for a minute unnoticed. Keep the existing checks.

The timer fixture connects `timeout` to a lambda that does nothing but `++ticks`. That proves a tick came, but not that the tick was useful to anyone reading the clock. The fixture's time source is built with the fixed text "10:02:05", so even if a case looked at the text, it would see the same string unless the case set a new one.

The locale case has a similar limit. It switches the default locale to United States English, sends a `LocaleChange` event to two widgets, expects one `changed()` signal and then compares the full text with "9:05:07 PM". The full text always carries its seconds in that format, so the comparison says nothing about the shorter text on the face.

The program has two functions for that shorter text. `ShortTime` returns everything before the second colon, or the whole text when there are fewer than two colons. `shortTimeKeepsSeconds` answers whether that result changes within the minute of a given moment. A face needs `Step::Second` when the answer is true and `Step::Minute` otherwise.

Two formats show why this matters. At `kMorning`, which is 10:02:05.250 UTC, the format `HH:mm:ss` gives "10:02:05", and `ShortTime` makes it "10:02", so one tick a minute is enough. The format `H.mm.ss` gives "10.02.05", which has no colon and stays whole. With a minute step the face would show "10.02.05" until the minute is over, and the present assertions would still hold.

I want the format to be an input of the tests, so I start with a small helper, `textIn`, which returns a function from a moment to its text in a given format. It converts the moment to UTC and formats it with the C locale, so neither the zone nor the language of the machine running the tests can alter the expected strings. Its type is the `std::function<QString(qint64)>` that `shortTimeKeepsSeconds` takes, and I include `<functional>` for it.

A second helper, `stepFor`, turns the boolean answer into a `Step`. The production face probably contains the same decision, and repeating it in a test has a cost: the test does not prove that the face makes the choice correctly. I accept that, because what I want to pin down here is that the answer, the step and the timer fit together. Testing the widget itself belongs with the widget.

The first new case is a table of formats. `HH:mm:ss`, `h:mm:ss AP` and `HH:mm` all give the face "10:02" and need the minute step. `H.mm.ss` gives "10.02.05", `h.mm.ss AP` gives "10.02.05 AM" and `HH:mm.ss` gives "10:02.05", and these three need the second step. The last one matters because it does contain a colon, just not two, so a check for the mere presence of a colon would get it wrong.

Each row is also asked at the first and last millisecond of the same minute, 1'709'287'320'000 and 1'709'287'379'999. The last one is the interesting edge. One second later the text "10:02" becomes "10:03", so an answer found by simply looking a second ahead would claim that `HH:mm:ss` needs seconds. The documented question is about the minute of the moment, so the step has to be the same at all three moments.

For the running timer I extend the existing fixture instead of writing another one. The lambda keeps its counter and also appends `ShortTime(time.timeText())` to a list called `faces`. Recording inside the slot matters, because it captures what a face would read at the moment of the tick. Reading the text after `due()` returns would miss a tick that never came. The existing cases keep their fixed text and their counts, since the extra append changes neither.

Two fixture methods keep the new case short. `wake` moves the clock one millisecond past the wake-up asked for, sets the text for that moment and emits `due()`. I choose one millisecond past rather than the exact boundary, since a real wake-up arrives slightly late. `changeFormat` sets the text in the new format, emits `changed()` and then asks for the step the format needs, which is the order in which I expect a face to react.

The case then runs through a whole story. With colons the first wake-up shows "10:03". Changing to dots at 10:03:00.001 ticks at once with "10.03.00", and the next wake-up is asked for at 1'709'287'381'000, one second after the minute. Two wake-ups give "10.03.01" and "10.03.02". Changing back ticks at once with "10:03" and moves the wake-up to 1'709'287'440'000, where the face becomes "10:04". Comparing the joined list checks the order and the number of ticks in one assertion, and a failure shows both sequences in full.

That case uses made-up formats, so I also want one with a real locale on `SystemTimeSource`. Finnish writes the time with dots, and Qt's own locale data supplies it, so 21:05:07 should read "21.05.07" and need the second step. I rely on Qt's long Finnish format here, and `timeTextFormat` is documented to strip the zone from it. Starting from the C locale and ending in United States English covers both directions: "21:05" with minutes, "21.05.07" with seconds, then "9:05" with minutes again.

Switching the locale twice would repeat the two widgets and the two `sendEvent` calls, so I move those steps into a `changeLocale` method of the `SystemClock` fixture and let the present locale case use it too. Its checks stay: one `changed()` although two widgets are told, and the full text "9:05:07 PM". In the new case the count has to be 1 after the first switch and 2 after the second. `TearDown` already restores the system locale, so the extra switch does not leak into other cases.

I considered driving a timer from the real clock in the locale case as well, but a minute boundary could fall inside the test and add a tick, which would make an exact count unreliable. The fixed clock covers the ticks without waiting, and the system source covers the formats, so each part is tested where it is deterministic. Only test code is affected, and the production classes stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,22 @@
 constexpr qint64 kMinute = 60'000;
 // 2024-03-01 10:02:05.250 UTC.
 constexpr qint64 kMorning = 1'709'287'325'250;
+
+using TimeText = std::function<QString(qint64)>;
+
+// The time text of a moment in the given format, in UTC.
+TimeText textIn(const QString& format)
+{
+    return [format](qint64 at) {
+        return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(at).toUTC(), format);
+    };
+}
+
+// The step a face with this time text needs: seconds where its short text changes within the minute.
+Step stepFor(const TimeText& timeText, qint64 at)
+{
+    return mdlClock::shortTimeKeepsSeconds(timeText, at) ? Step::Second : Step::Minute;
+}
 
 TEST(WallClockTimer, AimsAtTheNextWholeMinuteOrSecond)
 {
@@ -42,17 +59,62 @@
         EXPECT_EQ(WallClockTimer::nextBoundary(c.at, c.step), c.next) << c.at;
 }
 
+TEST(FaceTimeText, NeedsSecondsWhereFewerThanTwoColonsKeepThem)
+{
+    struct Case {
+        QString format;
+        QString face;
+        Step step;
+    };
+    const Case cases[] = {
+        { QStringLiteral("HH:mm:ss"), QStringLiteral("10:02"), Step::Minute },
+        { QStringLiteral("h:mm:ss AP"), QStringLiteral("10:02"), Step::Minute },
+        { QStringLiteral("HH:mm"), QStringLiteral("10:02"), Step::Minute }, // whole, but without seconds
+        { QStringLiteral("H.mm.ss"), QStringLiteral("10.02.05"), Step::Second },
+        { QStringLiteral("h.mm.ss AP"), QStringLiteral("10.02.05 AM"), Step::Second },
+        { QStringLiteral("HH:mm.ss"), QStringLiteral("10:02.05"), Step::Second }, // one colon is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const TimeText timeText = textIn(c.format);
+        EXPECT_EQ(mdlClock::ShortTime(timeText(kMorning)), c.face);
+        EXPECT_EQ(stepFor(timeText, kMorning), c.step);
+        // The same at both ends of the minute: the text of the next one does not count.
+        EXPECT_EQ(stepFor(timeText, 1'709'287'320'000), c.step);
+        EXPECT_EQ(stepFor(timeText, 1'709'287'379'999), c.step);
+    }
+}
+
 class TimerOnAFixedClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QObject::connect(&timer, &WallClockTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &WallClockTimer::timeout, [this] {
+            ++ticks;
+            faces << mdlClock::ShortTime(time.timeText());
+        });
         timer.start();
     }
 
     mdlClock::FixedTimeSource time { QStringLiteral("10:02:05"), kMorning };
     WallClockTimer timer { time };
     int ticks = 0;
+    QStringList faces; // what a face reads at each tick
+
+    // Lets the clock run to just after the wake-up asked for, and wakes the timer.
+    void wake(const TimeText& timeText)
+    {
+        time.setNow(time.wakeUpAskedFor() + 1);
+        time.setTimeText(timeText(time.now()));
+        emit time.due();
+    }
+    // Changes the time format, then asks for the step it needs.
+    void changeFormat(const TimeText& timeText)
+    {
+        time.setTimeText(timeText(time.now()));
+        emit time.changed();
+        timer.setStep(stepFor(timeText, time.now()));
+    }
 };
 
 TEST_F(TimerOnAFixedClock, TicksAtTheMinuteAndSleepsUntilTheNext)
@@ -101,6 +163,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerOnAFixedClock, TheStepFollowsTheFormatSoThatTheFaceKeepsUp)
+{
+    const TimeText colons = textIn(QStringLiteral("HH:mm:ss"));
+    const TimeText dots = textIn(QStringLiteral("H.mm.ss"));
+    wake(colons);
+
+    changeFormat(dots);
+    EXPECT_EQ(timer.step(), Step::Second);
+    EXPECT_EQ(time.wakeUpAskedFor(), 1'709'287'381'000);
+    wake(dots);
+    wake(dots);
+
+    changeFormat(colons);
+    EXPECT_EQ(timer.step(), Step::Minute);
+    EXPECT_EQ(time.wakeUpAskedFor(), 1'709'287'440'000);
+    wake(colons);
+
+    EXPECT_EQ(faces.join(QStringLiteral(", ")),
+              QStringLiteral("10:03, 10.03.00, 10.03.01, 10.03.02, 10:03, 10:04"));
+}
+
 // The local time at a moment of today, in milliseconds since the epoch.
 qint64 todayAt(QTime time)
 {
@@ -124,6 +207,16 @@
             qunsetenv("TZ");
         tzset();
         QLocale::setDefault(QLocale::system());
+    }
+    // Changes the default locale and tells two widgets of it.
+    static void changeLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        QWidget first;
+        QWidget second;
+        QEvent localeChange(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&first, &localeChange);
+        QCoreApplication::sendEvent(&second, &localeChange);
     }
     static void setZone(const char* tz)
     {
@@ -167,14 +260,29 @@
     const qint64 evening = todayAt(QTime(21, 5, 7));
     EXPECT_EQ(source.timeText(evening), QStringLiteral("21:05:07"));
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QWidget first;
-    QWidget second;
-    QEvent localeChange(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&first, &localeChange);
-    QCoreApplication::sendEvent(&second, &localeChange); // every widget is told; the text changes once
+    changeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(changed.count(), 1); // every widget is told; the text changes once
+    EXPECT_EQ(source.timeText(evening), QStringLiteral("9:05:07 PM"));
+}
+
+TEST_F(SystemClock, ALocaleChangeDecidesWhetherTheFaceNeedsSeconds)
+{
+    mdlClock::SystemTimeSource source;
+    QSignalSpy changed(&source, &mdlClock::TimeSource::changed);
+    const TimeText timeText = [&source](qint64 at) { return source.timeText(at); };
+    const qint64 evening = todayAt(QTime(21, 5, 7));
+    EXPECT_EQ(mdlClock::ShortTime(timeText(evening)), QStringLiteral("21:05"));
+    EXPECT_EQ(stepFor(timeText, evening), Step::Minute);
+
+    changeLocale(QLocale(QLocale::Finnish, QLocale::Finland)); // dots instead of colons
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(source.timeText(evening), QStringLiteral("9:05:07 PM"));
+    EXPECT_EQ(mdlClock::ShortTime(timeText(evening)), QStringLiteral("21.05.07"));
+    EXPECT_EQ(stepFor(timeText, evening), Step::Second);
+
+    changeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(mdlClock::ShortTime(timeText(evening)), QStringLiteral("9:05"));
+    EXPECT_EQ(stepFor(timeText, evening), Step::Minute);
 }
 
 TEST_F(SystemClock, FollowsAChangeOfTheZoneFileWithinASecond)
